Wrapping an indented paragraph goes wrong when its first word fits the wrap width alone but not after the leading blanks. The word is cut between characters, although only a word longer than `maxWidth` should be. If the blanks nearly fill the width or exceed it, the first character lands past the right edge.

Leading blanks should give way, as far as needed, to a first word that fits by itself, or to the first character of one that does not. Indentation that leaves this room should stay. A shortened indentation moves the line's `start` forward, and the number of lines may change.

The fault sits in `fillLine`, in the branch that breaks a word between characters. Its comment says that the first word is wider than the line, but the code reaches it whenever no word has fit yet and the next word does not fit after the current `width`. At the beginning of a paragraph, `width` already holds the advances of the leading blanks, because the loop adds each blank to it. The word may therefore be narrow enough for a line of its own and still be cut.

This contradicts what `platform/text.h` promises, which is that a word longer than `maxWidth` is broken between characters. It also matters to callers. The drawing code in `surface_text.cpp` wraps to the width of a rectangle, and other code multiplies the number of lines by the font height to get a text height. A needless break splits a readable word and can also add a line.

Take a blank that advances 4 pixels, letters that advance 8 pixels each, and a `maxWidth` of 40. The text "  Hello" has 8 pixels of indentation and a word of exactly 40. Today the break loop starts from `width` 8, takes "H", "e", "l" and "l" to reach 40, and stops before "o". The result is a line with start 0, length 6 and width 40, followed by a line holding only "o". With the change, both blanks give way and the result is one line with start 2, length 5 and width 40.

The second symptom comes from the rule that at least one character stays on the line. With the same advances and the same `maxWidth`, twelve blanks before "Hi" already take 48 pixels. The present code still adds "H" without a check, so the first line has length 13 and width 56, which is 16 pixels too wide, and "i" follows alone. Under the new lines, six blanks remain, and the whole text fits on one line with start 6, length 8 and width 40.

I considered moving the word to the next line, as already happens when an earlier word has fit. Here that would leave an empty line above the word, even for a single leading blank, and it would cost height in every box that sizes itself by line count. Dropping the whole indentation is simpler, but it loses more than the width demands. Removing blanks from the front only until the word fits keeps the paragraph visibly indented where there is room for it, so I choose that.

The decision belongs before the loop, because by the time the break branch runs, the blanks have already been counted in `width`. I put it in a helper, `fitIndentation`, which receives the start of the line, the start of the first word and the end of that word. It works out how many pixels the word needs and advances `start` past blanks while the indentation plus that need exceeds `maxWidth`. `fillLine` then takes its initial `width` from the blanks that are left, so the loop continues with correct numbers.

The need is not always the width of the whole word. When the word is wider than `maxWidth`, no amount of trimming makes it fit, and it has to be broken in any case. For such a word, the helper only asks for room for the first character. An indented long word therefore keeps its indentation and breaks exactly where it does today, as long as that first character fits after the blanks. For example, eight letters of 8 pixels after two blanks still give a first line of length 6 and width 40.

There is one case in which a line must still exceed the limit, namely when the first character alone is wider than `maxWidth`. The helper then removes every leading blank and stops at the word, because its loop is bounded by `start < word`. The break branch still places one character, so wrapping always advances. Callers can pass very small widths, since `surface_text.cpp` clamps the rectangle's width to at least 1, so this guarantee has to survive.

A paragraph made only of blanks has no first word to measure. Today the loop runs to the end with `fitEnd` still at -1, and the final `addLine` produces an empty line at `start`. I handle this before calling the helper and return the same empty line. Past that point the first word either fits, which sets `fitEnd`, or is broken, which returns from the function. The fallback in the final `addLine` is therefore no longer needed.

Two small helpers support this. `skipBlanks` finds the first word, and `wrapParagraph` can use it for the blanks at a wrap point instead of its own loop. Because those blanks are still dropped there, only the first line of a paragraph can have indentation to trim. `charWidth` gives the width of the character at an index, including both units of a surrogate pair, so the room reserved for a first character and the break loop measure it in the same way.

The visible consequence is that the first line's `start` can now lie after some of the paragraph's leading blanks. `TextLine` already defines `start` as an index into the text, and blanks at wrap points are skipped as well, so a caller that draws from `start` and `length` should need no change. I still have to check that no caller assumes that the first line begins at index 0. When the first word fits after its indentation, `fitIndentation` returns `start` unchanged and the line fills as before.

A test should measure the advances of the chosen font and derive `maxWidth` from them, rather than assume fixed pixel values. It should pin down a word that fits exactly without its indentation, a word that needs only some of the blanks removed, and blanks wider than the line. It should also cover a word longer than the line that keeps its indentation, a first character wider than `maxWidth`, and a paragraph of only blanks. For the partial case, a width equal to the word plus one blank should leave exactly one of two leading blanks.

@@ -20,11 +20,20 @@
         return width;
     }
 
+    // The first index from `index` on that holds no blank, or `end`.
+    int skipBlanks(int index, int end) const {
+        while (index < end && isBlank(text[static_cast<std::size_t>(index)])) ++index;
+        return index;
+    }
+
     int unitsAt(int index) const {
         int units = 1;
         codePointAt(text, static_cast<std::size_t>(index), units);
         return units;
     }
+
+    // The width of the whole character at `index`, both units of a pair.
+    int charWidth(int index) const { return widthOf(index, index + unitsAt(index)); }
 
     bool startsCjk(int index) const {
         int units = 1;
@@ -44,11 +53,33 @@
 
     void addLine(int start, int end) { lines.push_back(TextLine{start, end - start, widthOf(start, end)}); }
 
-    // Fills one line from `start`; returns where the next line starts.
+    // Where a line indented by the blanks from `start` to `word` has to start
+    // so that its first word (`word` to `wordStop`) fits. The indentation gives
+    // way from its front, and only as far as needed. A word wider than a whole
+    // line is broken anyway, so it only claims room for its first character.
+    int fitIndentation(int start, int word, int wordStop) const {
+        int needed = widthOf(word, wordStop);
+        if (needed > maxWidth) needed = charWidth(word);
+        int indentation = widthOf(start, word);
+        while (start < word && indentation + needed > maxWidth) {
+            indentation -= advances[static_cast<std::size_t>(start)];
+            ++start;
+        }
+        return start;
+    }
+
+    // Fills one line from `start`; returns where the next line starts. Blanks
+    // at `start` are the paragraph's indentation: they are part of the line as
+    // far as they leave room for its first word.
     int fillLine(int start, int end) {
-        int width = 0;
+        int i = skipBlanks(start, end);
+        if (i == end) {  // nothing but blanks: an empty line
+            addLine(start, start);
+            return end;
+        }
+        start = fitIndentation(start, i, wordEnd(i, end));
+        int width = widthOf(start, i);
         int fitEnd = -1;  // end of the last word that fits (trailing blanks excluded)
-        int i = start;
         while (i < end) {
             if (isBlank(text[static_cast<std::size_t>(i)])) {
                 width += advances[static_cast<std::size_t>(i)];
@@ -67,18 +98,20 @@
                 addLine(start, fitEnd);
                 return i;
             }
-            // The first word is wider than the line: break it between
-            // characters, keeping at least one character on the line.
+            // The first word is wider than a whole line, even without any
+            // indentation: break it between characters, keeping at least one
+            // character on the line.
             int k = i + unitsAt(i);
-            width += widthOf(i, k);
-            while (k < j && width + widthOf(k, k + unitsAt(k)) <= maxWidth) {
-                width += widthOf(k, k + unitsAt(k));
+            width += charWidth(i);
+            while (k < j && width + charWidth(k) <= maxWidth) {
+                width += charWidth(k);
                 k += unitsAt(k);
             }
             addLine(start, k);
             return k;
         }
-        addLine(start, fitEnd >= 0 ? fitEnd : start);
+        // At least the first word fits here: a broken one has returned above.
+        addLine(start, fitEnd);
         return end;
     }
 
@@ -89,9 +122,9 @@
         }
         int lineStart = start;
         while (true) {
-            lineStart = fillLine(lineStart, end);
-            // The blanks at a wrap point are dropped, not carried over.
-            while (lineStart < end && isBlank(text[static_cast<std::size_t>(lineStart)])) ++lineStart;
+            // The blanks at a wrap point are dropped, not carried over, so
+            // only the first line of a paragraph can be indented.
+            lineStart = skipBlanks(fillLine(lineStart, end), end);
             if (lineStart >= end) return;
         }
     }
